Let a control opt out of Tab and Shift-Tab by giving it a negative tabIndex. Today a negative value merely sorts the control to the front, so a form cannot have a button or list that the operator reaches deliberately without passing it on each round of tabbing. Such a control should be left out of the tab order but still accept the focus when it is set directly. Tabbing away from it should continue with the nearest tabbable control added after it, or before it when going back, and otherwise with the first or last in tab order. Non-negative values and labels must behave as they do now.

TabOrder decides who takes part in tabbing with one test: a control is included unless its kind is kLabel. The value of tabIndex plays no part in that decision, because it is used afterwards as a plain sort key. A control with tabIndex -1 is therefore not special in any way. It sorts ahead of the controls numbered from 0 and becomes the first stop, which is nearly the opposite of what somebody writing a negative number is likely to want.

The missing ability is a real one for a keyboard-driven form. A rarely used button that can be clicked or focused by a handler still costs a Tab press on every round. Making it a label would take it out of the order, but then it would no longer be a button. I want a third state between the two: a control that can hold the focus, but that FocusNext does not stop on.

The obvious carrier for that state is tabIndex itself. It is a signed int with a default of 0, so controls that never set it stay in the order. A separate flag on Control would be more explicit, but it would widen a struct that other code fills in, for something the existing field can already express. Negative numbers are also a familiar convention for this purpose in other user interface toolkits, so the meaning should not surprise anyone.

I put the filter in TabOrder and not only in FocusNext. The input code calls TabOrder directly as well as calling FocusNext, probably to choose where the focus starts, and a control excluded from tabbing should not be the starting point either. With one filter, both users agree on the sequence. The consequence is that TabOrder returns fewer positions when a form has negative values, and an empty vector when all its focusable controls are negative. FocusNext already returns early on an empty order, so in that case the focus stays where it is.

Filtering alone leaves a poor result in FocusNext. When form.focus is not found in the order, the present code starts from -1 for a positive step and from 0 otherwise, which lands on the first or the last control for steps of 1 and -1. That is right before anything has the focus, but it is jarring when the operator has just clicked a skipped button in the middle of the form: Tab would throw the focus back to the start. So a skipped control needs a sensible place to continue from.

Its tabIndex cannot supply that place, because the negative value says only that the control is skipped. The position in form.controls can, since it records where the control was added among the others. I search from the focused position in the direction of the step for the nearest control that is in the order, and return an index one short of it, so that the existing modulo expression lands on it. If the search runs off the end of the vector, I fall back to the present -1 or 0, which gives the first or last control in tab order.

An example makes the difference concrete. Take four buttons at positions 0 to 3 with tabIndex 0, -1, 1 and 2. At present TabOrder gives 1, 0, 2, 3. With the focus at position 1, a step of 1 goes to position 0, and a step of -1 wraps to position 3. With the new rule TabOrder gives 0, 2, 3. From position 1, a step of 1 finds position 2 at index 1, starts from 0 and lands on position 2. A step of -1 finds position 0 at index 0, starts from 1 and lands on position 0.

Two cases must keep the old rule. A focus of -1 means nothing is focused yet, and searching from there would pick the first control added instead of the first in tab order. A label can also hold the focus, because SetFocus does not check the kind, and I see no reason to alter where tabbing goes from there. Both go straight to the -1 or 0 start. SetFocus itself needs no new behaviour: it accepts any position and runs the focus-lost handler of the losing control, whatever that control's tabIndex is.

The compatibility risk is a form that already uses a negative tabIndex to mean "first". That is probably not the case, but it still has to be checked where the forms are built, because such a control would drop out of tabbing. The input code passes only 1 or -1 as the step, so those are the steps that matter here. A step of 0 has no useful meaning, and I do not design for it.

Tests should pin down the four-button example in both directions, including that the skipped control is absent from TabOrder and can still be given the focus by name. They should also place a skipped control last and step forward, expecting the first control in tab order, and place one first and step back, expecting the last. A form whose tabbable controls were added in a different order from their tabIndex values is worth including, because it separates the neighbour search from the sort. Finally, a focus of -1 and a focused label should still lead to the two ends.

@@ -2,8 +2,10 @@
  * Builds forms, changes control state and moves the focus, without drawing or reading input.
  * Controls live in one vector and are named by position, which stays valid as controls are added,
  * while a reference from ControlAt can dangle after AddControl. TabOrder derives the focus
- * sequence afresh on each call and FocusNext steps through it. Both forms of SetFocus end in the
- * one that tells the losing control before the change.
+ * sequence afresh on each call and FocusNext steps through it. A negative tabIndex keeps a control
+ * out of that sequence but not out of reach: SetFocus still takes it, and FocusNext goes on from it
+ * to the controls added around it. Both forms of SetFocus end in the one that tells the losing
+ * control before the change.
  */
 #include "forms/form.h"
 
@@ -11,6 +13,17 @@
 #include <stdexcept>
 
 namespace vexlor::forms {
+
+namespace {
+
+bool IsFocusable(const Control& control) { return control.kind != ControlKind::kLabel; }
+
+// A negative tabIndex takes a focusable control out of tabbing.
+bool InTabSequence(const Control& control) {
+  return IsFocusable(control) && control.tabIndex >= 0;
+}
+
+}  // namespace
 
 int AddControl(Form& form, Control control) {
   form.controls.push_back(std::move(control));
@@ -50,7 +63,7 @@
 std::vector<int> TabOrder(const Form& form) {
   std::vector<int> order;
   for (size_t i = 0; i < form.controls.size(); ++i) {
-    if (form.controls[i].kind != ControlKind::kLabel) order.push_back(static_cast<int>(i));
+    if (InTabSequence(form.controls[i])) order.push_back(static_cast<int>(i));
   }
   // Stable, so controls with equal tabIndex keep the order they were added in.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -60,6 +73,7 @@
 }
 
 void SetFocus(Form& form, int position) {
+  // Not checked against TabOrder, so a control that FocusNext skips can still get the focus here.
   if (position == form.focus) return;
   if (form.focus >= 0) {
     Control& losing = form.controls[form.focus];
@@ -73,14 +87,35 @@
   SetFocus(form, FindControl(form, name, index));
 }
 
+namespace {
+
+// The index in `order` to step from when the focus is not in `order`.
+int BaseOutsideOrder(const Form& form, const std::vector<int>& order, int step) {
+  int direction = step > 0 ? 1 : -1;
+  // tabIndex gives a skipped control no place in the order, so its position among the controls
+  // does: the nearest control in the order on that side comes next.
+  if (form.focus >= 0 && IsFocusable(form.controls[form.focus])) {
+    int count = static_cast<int>(form.controls.size());
+    for (int i = form.focus + direction; i >= 0 && i < count; i += direction) {
+      auto at = std::find(order.begin(), order.end(), i);
+      // One short of the neighbour, so that a single step lands on it.
+      if (at != order.end()) return static_cast<int>(at - order.begin()) - direction;
+    }
+  }
+  // No focus yet, a label, or no neighbour on that side: -1 going forward and 0 going back. With
+  // 4 controls in the order, step -1 gives (0 - 1 + 4) % 4 = 3, the last.
+  return step > 0 ? -1 : 0;
+}
+
+}  // namespace
+
 void FocusNext(Form& form, int step) {
   std::vector<int> order = TabOrder(form);
   if (order.empty()) return;
   auto at = std::find(order.begin(), order.end(), form.focus);
   int n = static_cast<int>(order.size());
-  // A focus outside the order counts as -1 going forward and 0 going back: with 4 controls, step
-  // -1 gives (0 - 1 + 4) % 4 = 3, the last.
-  int current = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
+  int current = at == order.end() ? BaseOutsideOrder(form, order, step)
+                                  : static_cast<int>(at - order.begin());
   SetFocus(form, order[((current + step) % n + n) % n]);
 }
 
